Exporting under a name that contains a dot loses part of that name. If I choose "walk.v2" with the GIF filter, the export writes "walk.gif", and "walk 1.5" becomes "walk 1.gif". Two versions of an animation therefore end up in the same file, and the replace question is asked about a file I did not name. An ending that is not a file type should stay part of the name, giving "walk.v2.gif". Names ending in an export extension, or in .kel, .svg or .json, should export as they do today, with the same questions about replacing files.

The cause is one call in `exportAnimation`. The base name handed to the exporters is `removeExtension(chosen.toStdString())`, and `removeExtension` drops whatever follows the last dot of the file name. It does not know whether those characters are a file type or simply part of what the user typed. Everything after that point works with the shortened name: the replace question looks at `base` plus an extension, and `ExportJob` carries `base` to the options window.

The kind is decided separately, and correctly, by `kindForName`. For an extension it does not recognise, it falls back to the chosen filter. So the two readings of the same name disagree: `kindForName` treats "v2" as saying nothing about the type, while the base name treats it as a type to be replaced. That disagreement is what I want to remove.

Take "walk.v2" with the GIF filter, whose index is 0. Under the present lines the suffix is "v2", none of the tests in `kindForName` match, and the kind is `Gif`. Then `removeExtension` gives "walk", so `targetExists` checks "walk.gif" and the job is made for "walk". If "walk.gif" already holds an earlier version, the user is asked about replacing it, although the name they chose was different. A "Yes" then overwrites the earlier version.

With the new lines the kind is still `Gif`, but `baseOf` finds that "v2" is neither an export extension nor one of the program's own file types, so it returns "walk.v2" whole. `filesWritten` then gives the single name "walk.v2.gif", and the replace question depends on that file alone. An existing "walk.gif" no longer matters. In the same way "walk 1.5" has the suffix "5" and becomes "walk 1.5.gif".

This can happen without any unusual typing. The export dialog starts with the animation's own name with its extension dropped, so an animation stored as "walk.v2.kel" is offered as "walk.v2". The default "kel" suffix is probably added only to names that have no dot at all, in which case accepting the offered name is enough to lose the ".v2".

The obvious shortcut is to stop removing extensions when the suffix is unknown to `kindForName`, but that function always returns some kind and cannot say "unknown". The present `chosenNameIsWritten` works around this by calling it twice, with the `Gif` and `Avi` filters, and checking that both calls agree. I do not want a second use of that trick. I prefer to state the underlying question directly: `kindOfExtension` returns the kind that an extension names by itself, or nothing when the filter has to decide.

With that function in place, `kindForName` becomes the sprite sheet rule, then `kindOfExtension`, then the filter fallback. Its results do not change, because the comparisons and the call to `videoFormatForExtension` move over as they are. The sprite sheet rule has to stay first and outside the new function, since a .png means separate images under any other filter. `kindOfExtension` therefore never returns `SpriteSheet`.

Some endings name no export kind but must still be dropped. The most important is "kel": the present comment explains that the dialog makes "walk.kel" out of the bare name "walk", and that has to remain "walk.gif" rather than turn into "walk.kel.gif". I also keep dropping "json", which is the description written with a sprite sheet, and "svg", the program's other export. Both are plainly file types here, so keeping them in the name would only surprise people.

A name without an extension also goes through `removeExtension`, as it does now. For "walk" there is nothing to remove, and for a name ending in a dot, such as "walk.", the suffix is empty. Sending it down the same path means I do not introduce "walk..gif". The suffix is lowercased before it is compared, so "walk.KEL" and "walk.GIF" are recognised as well.

There is a cost. A file type the program does not know is now kept, so "walk.mov" with the MP4 filter gives "walk.mov.mp4" where it used to give "walk.mp4". I accept that, because the code cannot tell an unsupported type from a version mark. A name that is slightly too long is also easier to put right than a file replaced under a name the user did not choose.

The replace question has to follow the new base name without changing in any other respect. I collect the candidates in a list: the one file of a GIF or video, the .png and .json of a sprite sheet, and none for separate images. The chosen name is put in front when its extension names the kind. For "walk.png" with the sprite sheet filter, the list is "walk.png" and "walk.json", the same two files that `targetExists` checks. With the separate images filter it is only "walk.png", and numbered pictures are still replaced without a question.

Kind, base name, candidate files and the picture format asked for by a .png or .jpg name all come from one reading of the chosen name, so I return them together as an `ExportTarget`. This also takes the second suffix lookup out of the separate images branch. That branch still calls `chooseFormat` only for .png, .jpg and .jpeg, so a .bmp name keeps the last format. The encoder check still comes before the replace question, because it needs nothing but the kind.

The options windows receive the longer base name in `ExportJob` just as they receive the short one today. They probably add their extension or frame number to it directly, but it is worth checking that no exporter removes an extension a second time, since that would bring the fault back for "walk.v2". Separate images go through the same base name, so their numbered files begin with "walk.v2" too.

A test should export "walk.v2" with the GIF filter while "walk.gif" exists, and expect no question, an untouched "walk.gif" and a new "walk.v2.gif". A second case should have "walk.v2.gif" present and expect the question. I would also pin down that "walk.kel" and plain "walk" still write "walk.gif", and that a sprite sheet chosen as "walk.json" still writes "walk.png" and "walk.json". The existing checks on `kindForName`, such as "walk.kel" following the APNG filter, should hold unchanged.

@@ -18,7 +18,12 @@
 #include <QCursor>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QWidget>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 namespace kelto {
 
@@ -71,33 +76,88 @@
     return kind >= ExportCommand::Mp4 && kind <= ExportCommand::WebP;
 }
 
-// Whether the chosen name is itself one of the files written: its extension names the kind
-// whatever filter is chosen. Not so for a name that takes the kind from the filter, such as
-// "walk.kel" that the dialog makes of the animation's own name "walk".
-bool chosenNameIsWritten(const QString& chosen, int kind) {
-    return ExportCommand::kindForName(chosen, ExportCommand::Gif) == kind &&
-           ExportCommand::kindForName(chosen, ExportCommand::Avi) == kind;
-}
-
-// Whether the export would replace a file: the name as chosen, and for a GIF or a video also
-// the one file it writes. A bare name gets the dialog's default extension, so without the
-// second test an existing GIF or video would be replaced unasked. Numbered pictures are
-// replaced without a question.
-bool targetExists(const QString& chosen, const std::string& base, int kind) {
-    if (QFileInfo::exists(chosen) && chosenNameIsWritten(chosen, kind)) {
-        return true;
-    }
-    if (kind == ExportCommand::SeparateImages) {
-        return false;
-    }
-    if (kind == ExportCommand::SpriteSheet) {
-        return QFileInfo::exists(QString::fromStdString(base + ".png")) ||
-               QFileInfo::exists(QString::fromStdString(base + ".json"));
-    }
-    const char* extension = kind == ExportCommand::Avi ? ".avi"
-                            : isVideo(kind)            ? videoExtension(videoFormatOf(kind))
-                                                       : ".gif";
-    return QFileInfo::exists(QString::fromStdString(base + extension));
+QString extensionOf(const QString& name) {
+    return QFileInfo(name).suffix().toLower();
+}
+
+// The kind an extension names whatever filter is chosen; nothing when the filter decides.
+// Never the sprite sheet: without its filter a .png means separate images.
+std::optional<ExportCommand::Kind> kindOfExtension(const QString& extension) {
+    if (extension == "gif") {
+        return ExportCommand::Gif;
+    }
+    if (extension == "avi") {
+        return ExportCommand::Avi;
+    }
+    if (extension == "png" || extension == "jpg" || extension == "jpeg" || extension == "bmp") {
+        return ExportCommand::SeparateImages;
+    }
+    if (const auto video = videoFormatForExtension("." + extension.toStdString())) {
+        return ExportCommand::Kind(ExportCommand::Mp4 + int(*video));
+    }
+    return std::nullopt;
+}
+
+// The chosen name without its file type; the export puts its own extension behind it. A file
+// type is an extension that names a kind or another of the program's files, such as "walk.kel"
+// that the dialog makes of the animation's own name "walk". Any other ending belongs to the
+// name: "walk.v2" stays whole.
+std::string baseOf(const QString& chosen) {
+    const QString extension = extensionOf(chosen);
+    const bool fileType = extension == "kel" || extension == "svg" || extension == "json" ||
+                          kindOfExtension(extension).has_value();
+    // Without an extension there is at most a last dot to drop.
+    return fileType || extension.isEmpty() ? removeExtension(chosen.toStdString())
+                                           : chosen.toStdString();
+}
+
+// The files a kind writes under names known beforehand; none for numbered pictures.
+QStringList filesWritten(const QString& base, int kind) {
+    switch (kind) {
+    case ExportCommand::SeparateImages:
+        return {};
+    case ExportCommand::SpriteSheet:
+        return {base + ".png", base + ".json"};
+    case ExportCommand::Avi:
+        return {base + ".avi"};
+    default:
+        return {base + (isVideo(kind) ? videoExtension(videoFormatOf(kind)) : ".gif")};
+    }
+}
+
+// What a chosen name and filter come to.
+struct ExportTarget {
+    ExportCommand::Kind kind = ExportCommand::Gif;
+    std::string base;                   // the name without its file type
+    std::optional<ImageFormat> picture; // the format a .png or .jpg of separate images asks for
+    QStringList files;                  // not replaced without a question
+};
+
+ExportTarget targetOf(const QString& chosen, int filter) {
+    const QString extension = extensionOf(chosen);
+    ExportTarget target;
+    target.kind = ExportCommand::kindForName(chosen, filter);
+    target.base = baseOf(chosen);
+    target.files = filesWritten(QString::fromStdString(target.base), target.kind);
+    if (kindOfExtension(extension) == target.kind) {
+        // The name as chosen counts too when its extension names the kind.
+        target.files.prepend(chosen);
+    }
+    if (target.kind == ExportCommand::SeparateImages) {
+        if (extension == "png") {
+            target.picture = ImageFormat::Png;
+        } else if (extension == "jpg" || extension == "jpeg") {
+            target.picture = ImageFormat::Jpeg;
+        }
+    }
+    return target;
+}
+
+// Whether the export would replace a file it has to ask about. Numbered pictures are replaced
+// without a question.
+bool replacesFile(const ExportTarget& target) {
+    return std::any_of(target.files.cbegin(), target.files.cend(),
+                       [](const QString& file) { return QFileInfo::exists(file); });
 }
 
 // "Exported 32 frames to walk.gif (35.2 kB)", for a sprite sheet its picture and its
@@ -170,21 +230,12 @@
 }
 
 ExportCommand::Kind ExportCommand::kindForName(const QString& name, int filterKind) {
-    const QString extension = QFileInfo(name).suffix().toLower();
+    const QString extension = extensionOf(name);
     if (filterKind == SpriteSheet && (extension == "png" || extension == "json")) {
         return SpriteSheet;
     }
-    if (extension == "gif") {
-        return Gif;
-    }
-    if (extension == "avi") {
-        return Avi;
-    }
-    if (extension == "png" || extension == "jpg" || extension == "jpeg" || extension == "bmp") {
-        return SeparateImages;
-    }
-    if (const auto video = videoFormatForExtension("." + extension.toStdString())) {
-        return Kind(Mp4 + int(*video));
+    if (const auto named = kindOfExtension(extension)) {
+        return *named;
     }
     return filterKind >= Gif && filterKind <= SpriteSheet ? Kind(filterKind) : Gif;
 }
@@ -217,7 +268,8 @@
         if (chosen.isEmpty()) {
             return;
         }
-        const Kind kind = kindForName(chosen, filter);
+        const ExportTarget target = targetOf(chosen, filter);
+        const Kind kind = target.kind;
         if (isVideo(kind)) {
             // Said before anything else is asked or any file is made.
             try {
@@ -227,24 +279,20 @@
                 return;
             }
         }
-        const std::string base = removeExtension(chosen.toStdString());
-        if (targetExists(chosen, base, kind) &&
+        if (replacesFile(target) &&
             prompter().ask(getPhrase(PhraseType::ReplaceFile)) != Answer::Yes) {
             return;
         }
         BusyCursor busy(m_mainWindow);
-        ExportJob job{&doc, base, frameInterval};
+        ExportJob job{&doc, target.base, frameInterval};
         m_progress->clearCancel();
         ExportOptionsForm* form = m_gif;
         if (kind == Avi) {
             form = m_avi;
         } else if (kind == SeparateImages) {
-            // A typed .png or .jpg chooses the picture format; .bmp keeps the last choice.
-            const QString extension = QFileInfo(chosen).suffix().toLower();
-            if (extension == "png") {
-                m_image->chooseFormat(ImageFormat::Png);
-            } else if (extension == "jpg" || extension == "jpeg") {
-                m_image->chooseFormat(ImageFormat::Jpeg);
+            // A name that asks for no picture format, such as a .bmp, keeps the last choice.
+            if (target.picture) {
+                m_image->chooseFormat(*target.picture);
             }
             form = m_image;
         } else if (kind == SpriteSheet) {
